The report limiter tests only ever run with an interval of one second, which is also the limiter's own default. A limiter that ignored the interval its owner asks for would therefore behave the same in them.

We want the hand-moved clock to work with an interval chosen by the test case, with one second still the default. New cases should show that the chosen interval decides when counts come out and which reports are written in full, that no report of a flood goes uncounted, and that an interval can be given without a clock.

The `hand_clock` fixture builds its limiter with `1s` and a lambda that returns `now`. The `report_limiter` constructor takes an interval whose default is `std::chrono::seconds(1)`, so the fixture passes exactly the value the limiter would use anyway. The case that runs on the steady clock constructs `soul::report_limiter limiter;` and gets the same second. If the constructor dropped its first argument and kept one second, none of these limiters would behave differently. The interval is the one setting an owner can tune, so it deserves a check of its own.

The smallest way to open this up is to give `hand_clock` a constructor with an interval parameter that defaults to `1s`. `BOOST_FIXTURE_TEST_CASE` needs a fixture it can construct without arguments, and the default keeps that possible, so the existing fixture cases go on using one second. A case that wants another interval creates a `hand_clock` as a local variable inside a `BOOST_AUTO_TEST_CASE`. I considered a fixture template with the interval as a template argument, but a local object also lets one case loop over several intervals or hold two clocks side by side.

The lambda captures `this`, so I have to keep the order and lifetime right. `now` stays declared before `limiter` and is initialised first, so the callback refers to a ready member as soon as the limiter exists. The new cases construct each `hand_clock` in place and never copy it. A copy would carry a callback that still points at the first object.

The `written` helper needs a little more as well. Its `take` accepts a verdict, but `due` returns a bare count, and an owner that polls writes that count as a line too. I move the non-zero check into `take_count`, which `take` then calls, so both sources of count lines fill the same vector. I also add `total`, which sums the full reports and the counts. With it a case can compare what was written with the number of reports made, which is the property that matters most in a flood: nothing disappears.

The first new case runs a flood at 10, 250 and 5000 milliseconds, with one report per millisecond for two and a half intervals. After each report it also calls `due`, as an owner that polls would. This polling must not produce extra lines: when a report has just brought out a count, nothing is held back any more, so `due` returns 0. I expect one full report and two counts, each equal to the interval in milliseconds.

Take 250 milliseconds as the example. The present fixture cannot express it: with its fixed second, a report at 250 is merely held back and its verdict has `held_back` equal to 0. With the chosen interval, the report at 0 is in full, the one at 250 brings out a count of 250, and the one at 500 brings out another 250. The flood ends at 625 with 125 reports held back. At 749 `due` still gives 0, and at 750 it gives 125. The total is 1 + 250 + 250 + 125 = 626, which is the number of reports made from 0 to 625 inclusive.

The second new case shows the other side, namely which reports count as isolated. The existing case sends reports at 0, 1000, 2500 and 3500 milliseconds and expects them all in full under the one-second interval. I send the same four times to a limiter with 500 milliseconds and to one with 2000. The first must write four full reports and no count. The second writes the report at 0 in full, holds back the one at 1000, and brings out a count of 2 at 2500, because the last line is then 2500 milliseconds old and one report is already waiting. The report at 3500 is held back again, so `take_held_back` gives 1.

The count at 2500 deserves its own expectation. The report before it came only 1500 milliseconds earlier, so there has been no whole two-second interval without reports and a full report would be wrong. The header also says that the count includes the report that brings it out, which is why the value is 2 and not 1.

The last gap is the constructor with an interval and no clock, where the second argument falls back to `clock::now`. A test on the real clock should not depend on how fast the machine runs, so I use `1h`. The first report is in full, the second is not, `due` gives 0, and `take_held_back` gives 1. A pause of a few seconds between the two calls changes none of that.

The flood case loops over several intervals, so a bare failure would not say which one went wrong. I wrap the body in `BOOST_TEST_CONTEXT` with the interval in the message. Only `<numeric>` has to be included in addition, for `std::accumulate`, and the opening comment should mention that the behaviour is checked for intervals other than one second.

@@ -1,10 +1,12 @@
 // The report limiter on a clock moved by hand: a flood gives one full report and then one count
 // per interval that adds up to every report held back; isolated reports stay whole; a count left
 // when the flood stops comes out once its interval is over, or at once when the owner stops.
+// The interval is one second in most cases; some choose others, to show that it is heeded.
 #include <boost/test/unit_test.hpp>
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "soul/log/report_limiter.hpp"
@@ -15,7 +17,10 @@
 
 struct hand_clock {
     soul::report_limiter::clock::time_point now{};
-    soul::report_limiter limiter{1s, [this] { return now; }};
+    soul::report_limiter limiter;
+
+    explicit hand_clock(soul::report_limiter::clock::duration interval = 1s)
+        : limiter(interval, [this] { return now; }) {}
 
     void at(std::chrono::milliseconds t) { now = soul::report_limiter::clock::time_point{} + t; }
 };
@@ -26,7 +31,14 @@
     int full = 0;
     void take(soul::report_limiter::verdict v) {
         if (v.in_full) ++full;
-        if (v.held_back) counts.push_back(v.held_back);
+        take_count(v.held_back);
+    }
+    void take_count(std::uint64_t held_back) {
+        if (held_back) counts.push_back(held_back);
+    }
+    // Every report that some line accounts for.
+    std::uint64_t total() const {
+        return std::accumulate(counts.begin(), counts.end(), static_cast<std::uint64_t>(full));
     }
 };
 
@@ -62,6 +74,32 @@
     BOOST_TEST(!limiter.holding());
 }
 
+BOOST_AUTO_TEST_CASE(a_flood_is_counted_by_the_interval_the_owner_chose) {
+    for (auto interval : {10ms, 250ms, 5000ms}) {
+        const auto n = static_cast<std::uint64_t>(interval.count());
+        BOOST_TEST_CONTEXT("interval of " << n << " ms") {
+            hand_clock h(interval);
+            written out;
+            std::uint64_t reports = 0;
+            // A report every millisecond, and the owner asks for a due count after each one.
+            for (auto t = 0ms; t <= 5 * interval / 2; t += 1ms) {
+                h.at(t);
+                out.take(h.limiter.report());
+                ++reports;
+                out.take_count(h.limiter.due());
+            }
+            BOOST_TEST(out.full == 1);
+            BOOST_TEST(out.counts == (std::vector<std::uint64_t>{n, n}), boost::test_tools::per_element());
+            h.at(3 * interval - 1ms);
+            BOOST_TEST(h.limiter.due() == 0u);
+            h.at(3 * interval);
+            out.take_count(h.limiter.due());
+            BOOST_TEST(out.counts == (std::vector<std::uint64_t>{n, n, n / 2}), boost::test_tools::per_element());
+            BOOST_TEST(out.total() == reports);
+        }
+    }
+}
+
 BOOST_FIXTURE_TEST_CASE(reports_an_interval_apart_are_each_written_in_full, hand_clock) {
     for (auto t : {0ms, 1000ms, 2500ms, 3500ms}) {
         at(t);
@@ -70,6 +108,24 @@
         BOOST_TEST(v.held_back == 0u);
     }
     BOOST_TEST(!limiter.holding());
+}
+
+BOOST_AUTO_TEST_CASE(the_interval_decides_which_reports_are_isolated) {
+    hand_clock narrow(500ms), wide(2000ms);
+    written by_narrow, by_wide;
+    for (auto t : {0ms, 1000ms, 2500ms, 3500ms}) {
+        narrow.at(t);
+        by_narrow.take(narrow.limiter.report());
+        wide.at(t);
+        by_wide.take(wide.limiter.report());
+    }
+    BOOST_TEST(by_narrow.full == 4);
+    BOOST_TEST(by_narrow.counts.empty());
+    BOOST_TEST(!narrow.limiter.holding());
+    // The report at 2500 ms brings out a count of itself and the one at 1000 ms.
+    BOOST_TEST(by_wide.full == 1);
+    BOOST_TEST(by_wide.counts == (std::vector<std::uint64_t>{2}), boost::test_tools::per_element());
+    BOOST_TEST(wide.limiter.take_held_back() == 1u);
 }
 
 BOOST_FIXTURE_TEST_CASE(what_is_held_back_when_the_owner_stops_can_be_taken_at_once, hand_clock) {
@@ -81,6 +137,14 @@
     BOOST_TEST(limiter.take_held_back() == 0u);
 }
 
+BOOST_AUTO_TEST_CASE(an_interval_can_be_given_without_a_clock) {
+    soul::report_limiter limiter(1h);
+    BOOST_TEST(limiter.report().in_full);
+    BOOST_TEST(!limiter.report().in_full);
+    BOOST_TEST(limiter.due() == 0u);
+    BOOST_TEST(limiter.take_held_back() == 1u);
+}
+
 BOOST_AUTO_TEST_CASE(the_steady_clock_is_the_default) {
     soul::report_limiter limiter;
     BOOST_TEST(limiter.report().in_full);
